When the program cannot tell whether a file is there, or cannot list a folder, it behaves as if nothing were there. An optional file in a folder that may not be searched reads as missing. A numbered series in a folder that may not be listed starts again from 0. A rewrite that should keep a backup goes ahead without one. Please have these three cases fail with an IoError that names the path and gives the system's reason. A file or folder that really is missing must still be treated as absent.

The three places share one mistake: they ask the file system a question through a std::error_code and then ignore the code. fs::exists returns false both for a missing name and for a check that failed, and only ec tells the two apart. readFileBytesIfExists returns std::nullopt on either, and commit skips the backup on either. The loop in highestFileNumber stops on any error and returns whatever last holds at that point.

Reading shows the inconsistency best. Suppose a settings file exists but its folder has lost its search permission. stat fails with EACCES, fs::exists returns false, and readFileBytesIfExists returns std::nullopt, so the caller probably falls back to defaults without a word. If the folder is fine and only the file is unreadable, readFileBytes throws an IoError. The header promises nullopt only for a file that does not exist and IoError for other failures, so the first result is wrong. With the new check, the same input throws IoError with the operation "open", the file's path and the text systemReason gives for EACCES.

Numbering has a worse consequence. Take a folder holding h1.hrm to h7.hrm that may be written and searched but not listed. The directory_iterator constructor fails at once, the loop body never runs, and highestFileNumber returns 0 instead of 7. nextNumberedFile promises the highest number plus one, so it would offer h1.hrm, which is taken. The no-replace rename protects the existing file, but a caller that asks again for a free name would get the same answer each time. An error halfway through the listing is just as misleading, because last then covers only part of the folder. Throwing IoError with "list" and the folder's path matches how that operation is already described for IoError.

In commit, a failed check means the old content is neither known to be absent nor saved, and yet the code goes on to std::rename over target_. Often the rename would fail for the same reason, for example when the folder cannot be searched, but an I/O error during the check need not repeat itself in the rename. A caller that sets options.backup has asked for the old content to be kept, so stopping is the safer answer. pending_ is already false here and the destructor will not clean up, so the check has to sit inside the try block whose handler unlinks temporary_.

I put the decision into one small helper, existsOrThrow, used by reading and by commit. It calls stat directly, so errno goes straight to systemReason. Testing ec after each fs::exists would also work, but it would repeat the rule about which errors mean absence. Another way is to skip the check when reading and simply open the file, treating ENOENT as nullopt. That would need the error number from the read, while IoError carries only text, and commit would still need a check of its own.

The errors that mean absence are ENOENT and ENOTDIR. The second covers a path below something that is not a folder, which fs::exists also reports as not found, so that result stays as it is. Both functions share this rule through isMissing, and highestFileNumber applies it to ec.value(), so a missing folder still gives 0. A symbolic link that points to itself gives ELOOP and now throws, including in commit when a backup is requested. An over-long name gives ENAMETOOLONG and throws too. I accept both, because in neither case has the system said that the file is absent.

No signature changes, but callers can now receive an IoError where they used to get nullopt or 0. Callers of the reading functions already have to expect one for an unreadable file. The code that looks up the last picture number through highestFileNumber may not expect one, so its handling still has to be checked.

Tests should pin both sides. A missing file, a path below a regular file and a missing folder keep giving nullopt or 0. A self-referencing link makes a good failure case because it also works when the tests run as root, whom permission bits do not stop: reading it must throw, and committing over it with a backup must throw, leave the link in place and leave no temporary. The unlistable folder needs a non-root user, so that test should skip itself otherwise.

@@ -42,6 +42,21 @@
 
 namespace {
 
+// The errors that say a name does not exist: nothing has it, or a part of the path before it is
+// no folder. Any other error leaves open whether it exists.
+bool isMissing(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Whether `path` names something, links followed. Throws IoError where the system cannot tell
+// (a folder that may not be searched, a loop of links, a failing disk), so that such a file is
+// not taken for a missing one.
+bool existsOrThrow(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return true;
+    const int err = errno;
+    if (isMissing(err)) return false;
+    throw IoError("open", pathForMessage(path), systemReason(err));
+}
+
 // A negative size counts as 0. Nanoseconds are kept so that two changes within one second still
 // differ where the file system records them.
 FileIdentity identityOf(const struct stat& st) {
@@ -68,10 +83,9 @@
 }
 
 std::optional<std::string> readFileBytesIfExists(const fs::path& path) {
-    std::error_code ec;
-    // An error while checking counts as no file, so nullopt rather than a throw. A file removed
-    // between this check and the read still throws IoError from readFileBytes.
-    if (!fs::exists(path, ec)) return std::nullopt;
+    // Only a missing file gives nullopt; a check that fails throws, as a failed read does. A file
+    // removed between this check and the read still throws IoError from readFileBytes.
+    if (!existsOrThrow(path)) return std::nullopt;
     return readFileBytes(path);
 }
 
@@ -317,9 +331,12 @@
 uint32_t highestFileNumber(const fs::path& folder, std::string_view prefix, std::string_view extension) {
     uint32_t last = 0;
     std::error_code ec;
-    // A missing folder or an error while listing ends the loop, keeping what was found so far.
+    // Any error ends the loop with `ec` set.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (auto n = numberInFileName(textFromPath(it->path().filename()), prefix, extension)) last = std::max(last, *n);
+    // A missing folder holds no numbers. After any other error the highest number is unknown, and
+    // the one found so far could lead to a name that is already taken.
+    if (ec && !isMissing(ec.value())) throw IoError("list", pathForMessage(folder), systemReason(ec.value()));
     return last;
 }
 
@@ -350,17 +367,17 @@
     // temporary, so each failure below removes it itself.
     pending_ = false;
     if (options.backup) {
-        std::error_code ec;
-        // The backup is a rewrite of its own, committed without options, so no backup of the
-        // backup is made. If checking existence fails, no backup is made.
-        if (fs::exists(target_, ec)) {
-            try {
+        try {
+            // The backup is a rewrite of its own, committed without options, so no backup of the
+            // backup is made. If checking existence fails, the target is not replaced: its old
+            // content would be lost without the backup asked for.
+            if (existsOrThrow(target_)) {
                 PendingRewrite backup(*options.backup, readFileBytes(target_));
                 backup.commit();
-            } catch (...) {
-                ::unlink(temporary_.c_str());
-                throw;
             }
+        } catch (...) {
+            ::unlink(temporary_.c_str());
+            throw;
         }
     }
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
